When a check or set-up step fails in the base tests, the first message should say what went wrong, and the failure should not disturb later tests. Today, filling the small disk can go wrong while the disk test simply carries on. A failed pacing check does not say which setting was tried. A check that fails early can also leave TARVEL_HOME, TARVEL_PACING or XDG_RUNTIME_DIR changed for whatever runs next. The program path tests should also not depend on a TARVEL_HOME inherited from outside. Every existing check stays.

The weakness here is how these tests behave when something goes wrong. A failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in. Several places are written as if the remaining lines always run, so one real failure can produce a second, misleading one or change the environment for a later test.

The clearest case is SmallDisk::fill. Its QVERIFY on fill.open returns from fill only, and fullDiskKeepsOldFile continues with a disk that was never filled. The 400-line write then probably succeeds, and the test also complains that no TrappedError came, which points at the writer instead of the set-up. The result of fill.resize is ignored altogether. If the file cannot be shrunk, the promised free page is missing and the fault shows up later, again in the wrong place.

I want fill to say which step failed and why. The open and resize checks can carry fill.errorString(). Between them I also check that the size reached is greater than room, because a loop that stops at once would otherwise lead to a negative size. If the loop ends at 61440 bytes and room is 4096, the file shrinks to 57344, as it does now. If the very first write fails, the size is 0. Today that means an unnoticed resize to -4096, whereas the new check reports "filled only 0 bytes" together with the system's reason.

The caller has to stop as well. I considered letting fill return an error text for the test to check, but then the reported line would be the caller's and not that of the step that failed. Qt Test already offers QTest::currentTestFailed(), so the checks can stay inside fill and the test returns right after the call when one of them has failed. On a healthy run this condition is false and nothing changes.

The second problem is the environment. pacingSetting and oneCopyPerProgramFolder save a variable first and restore it with qputenv as their last statement. Any failed check before that point skips the restoration. XDG_RUNTIME_DIR would then keep naming a temporary folder that is deleted when the function returns. TARVEL_PACING would keep whichever value was being tried.

The restoration belongs in a destructor, which runs on an early return too, just as SmallDisk already relies on its destructor to unmount. A small SavedVariable struct records the value when it is created and writes it back at the end of the scope. It also records whether the variable was set at all. Today, if TARVEL_PACING is unset, qgetenv gives an empty array and the final qputenv leaves the variable set to an empty text. With qEnvironmentVariableIsSet deciding between qputenv and qunsetenv, an unset variable is unset again afterwards. A qScopeGuard in each function would work too, but it would repeat that decision in each of them.

TARVEL_HOME needs more care. homeVariableWins sets it early, and a failed comparison can leave it pointing to a deleted folder, which ProgramPaths::resolve would then prefer over anything another test prepares. Restoring a value inherited from the developer's shell would be just as harmful, because that value also wins in resolve. So initTestCase unsets the variable for the whole class, and the saved state that homeVariableWins puts back is always "unset". This also helps when a single function of the class is run on its own in a shell that has TARVEL_HOME set.

pacingSetting has a reporting problem as well. Its loop compares Pacing().mode() with mode, so a failure names those two expressions but not the text that was in the variable, and the remaining values are not tried. Suppose "Classic" were read as Fast: today's message does not tell it apart from a failure for "classic", and "slow" and the empty text go untested. With one data row per value, the message carries the row name "capital" and the other three rows still run. Data rows are the ordinary Qt Test form for a table of inputs like this one.

The four values and their expected modes stay exactly as they are. The old comment counts an unset variable among the cases, but the loop never tries one. I do not add that row, because Pacing also knows a pacing setting, and what an unset variable gives may depend on it. The comment should speak of an empty value instead, which is what the last row really covers.

The order in which things end in oneCopyPerProgramFolder also matters. The saved variable is declared after the guard named first, so it is destroyed before that guard, and XDG_RUNTIME_DIR is back in place when the lock is released, as it is now. No test expects anything new from the program itself. What has to hold is that the healthy path gives the same results and that a broken set-up step ends its test at that step.

@@ -45,13 +45,34 @@
     void fill(qint64 room)
     {
         QFile fill(dir.filePath("fill"));
-        QVERIFY(fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY2(fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered), qPrintable(fill.errorString()));
         // Unbuffered 1 KiB writes go on until one comes up short, meaning the disk is full.
         while (fill.write(QByteArray(1024, 'x')) == 1024) { }
+        const qint64 size = fill.size();
+        QVERIFY2(size > room,
+            qPrintable(QString("filled only %1 bytes: %2").arg(QString::number(size), fill.errorString())));
         // Shrinking the file by `room` bytes frees that much; fill(4096) leaves about 4096 bytes
         // free.
-        fill.resize(fill.size() - room);
-    }
+        QVERIFY2(fill.resize(size - room), qPrintable(fill.errorString()));
+    }
+};
+
+// Puts an environment variable back as it was found, unset included, when the scope ends. A failed
+// check returns from its test function at once, so a last line there would be skipped.
+struct SavedVariable
+{
+    const char *name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+    explicit SavedVariable(const char *variable) : name(variable) { }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
 };
 
 } // namespace
@@ -115,10 +136,16 @@
 private Q_SLOTS:
     // Test mode points QStandardPaths at test locations, so removing the user folder below does
     // not touch real user data.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // A TARVEL_HOME from outside would win over the folders these tests prepare.
+        qunsetenv("TARVEL_HOME");
+    }
 
     void homeVariableWins()
     {
+        const SavedVariable variable("TARVEL_HOME");
         QTemporaryDir home, exe;
         QDir(exe.path()).mkpath("Data");
         // TARVEL_HOME wins even though the executable's folder has a Data folder.
@@ -163,18 +190,24 @@
         QDir(shipped).removeRecursively();
     }
 
+    void pacingSetting_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<Pacing::Mode>("mode");
+        // "classic" in either case selects Classic; any other value, an empty one included,
+        // selects Fast.
+        QTest::newRow("lower case") << "classic" << Pacing::Classic;
+        QTest::newRow("capital") << "Classic" << Pacing::Classic;
+        QTest::newRow("other word") << "slow" << Pacing::Fast;
+        QTest::newRow("empty") << "" << Pacing::Fast;
+    }
     void pacingSetting()
     {
-        const QByteArray saved = qgetenv("TARVEL_PACING");
-        // "classic" in either case selects Classic; any other value, an unset one included,
-        // selects Fast.
-        for (const auto &[value, mode] : {std::pair {"classic", Pacing::Classic}, {"Classic", Pacing::Classic},
-                 {"slow", Pacing::Fast}, {"", Pacing::Fast}}) {
-            qputenv("TARVEL_PACING", value);
-            QCOMPARE(Pacing().mode(), mode);
-        }
-        // The variable is restored so the other tests see the environment as it was.
-        qputenv("TARVEL_PACING", saved);
+        QFETCH(QString, value);
+        QFETCH(Pacing::Mode, mode);
+        const SavedVariable variable("TARVEL_PACING");
+        qputenv("TARVEL_PACING", value.toLocal8Bit());
+        QCOMPARE(Pacing().mode(), mode);
     }
 };
 
@@ -196,6 +229,9 @@
         const QStringList old(40, "0010123456789");
         AtomicTextFile::write(path, old);
         disk.fill(4096); // one free page
+        // A check that fails inside fill() returns from fill() only.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY_THROWS_EXCEPTION(TrappedError, AtomicTextFile::write(path, QStringList(400, "0010123456789")));
         QCOMPARE(readAll(path), TextFile::encodeLines(old));
         // Hidden files are listed too, so a leftover temporary file with a leading dot would be
@@ -221,7 +257,7 @@
         QVERIFY(QFile::link(a.path(), link));
         InstanceGuard first(a.path());
         QVERIFY(first.tryAcquire());
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        const SavedVariable runtime("XDG_RUNTIME_DIR");
         // The runtime folder is changed while a is held; the guard still refuses the linked path
         // and the "/." path, so it depends neither on how the folder is named nor on the runtime
         // folder.
@@ -229,8 +265,6 @@
         QVERIFY(!InstanceGuard(link).tryAcquire());
         QVERIFY(!InstanceGuard(a.path() + "/.").tryAcquire());
         QVERIFY(InstanceGuard(b.path()).tryAcquire());
-        // The old runtime folder is restored for the other tests.
-        qputenv("XDG_RUNTIME_DIR", runtime);
     }
 };
 
